A slip in the production record's key names or settings compiles today and quietly produces a wrong line. The keys that start as null and are filled later are spelled once in the constructor and again where they are filled. A float setting is written as the user typed it only if whoever adds it remembers the conversion, and two settings given the same key overwrite one another. The record is kept as production evidence, so the build should catch such key slips, and float settings should always come out as written. The lines written today must not change.

The record is an `ordered_json` object. The constructor puts the fixed keys in place, some of them as null, and later calls replace those nulls: `SetLine` fills `device` and `port`, `SetResult` fills `result`, and `Finish` fills `finished`, `status` and `outcome`. All of this goes through `json_[...]` with a string literal, so each of these six names is spelled in the constructor and spelled again at the place that fills it.

The weakness is in what `operator[]` does with a name it does not know. On a non-const object it inserts the key instead of failing. If `Finish` assigned to `"finised"`, the program would still compile and run, but the line would carry `"finished":null` along with a stray `"finised"` key holding the time. Nothing at build time or at run time would point to the mistake, and a reader of the record file would conclude that the run never ended.

`SetSettings` has two weaknesses of the same sort. It is a list of ten assignments, and only the one for `cp` calls `AsWritten`. That call matters because `cp` is a `float`: 0.8 stored in a `float` and widened directly prints as 0.800000011920929. The conversion depends on the author of the line noticing the member's type. A second `float` setting assigned in the pattern of its nine integer neighbours would compile and put the long number in the record.

The other weakness of that list is copying. If someone duplicates the `pc` line to make the `ip` line and changes only the member, the result is `out["pc"] = settings.ip`. This also compiles. The record then shows the value of `ip` under `pc` and has no `ip` key at all, because the second assignment overwrites the first. For a record that is meant to show which settings a unit was configured with, that is worse than a missing line.

For the six keys that are filled later, I give each name a constant in the anonymous namespace and use it both in the constructor and in the setter. A misspelt constant is an undeclared identifier, so the compiler rejects it. I declare them as `constexpr char` arrays, not as `std::string_view`, because an array of `const char` is exactly the type of the literals used now. `json_[kDeviceKey]` therefore resolves to the same overload as `json_["device"]`, whichever version of the JSON library is in use.

I leave `command`, `unit`, `operator`, `station`, `started` and `version` as literals in the constructor. The constructor gives them their final values, so there is no second spelling in the fixed-key handling for them to disagree with. Constants for them would make the declaration list longer without removing any chance of error, and the comment above the constants can then state one precise rule about which keys belong there.

An alternative is a helper that fills a key only if it already exists and otherwise reports an error. I decide against it because the failure would come at run time, probably at the end of a long procedure, and there is no good action to take at that point. Throwing from `Finish` would lose the whole record over a naming mistake. A mistake that is fixed in the source text should be found when the source is compiled.

For the settings I use a table, `kSettingFields`, in which each row pairs a key with a function that reads the value. The function is `ReadSetting`, a template over the pointer to member, and it chooses the conversion from the member's type: a `float` goes through `AsWritten`, and any other type is handed to `Json` directly. The rule then belongs to the type and not to the key `cp`, so a new `float` row gets the right text without anyone having to think of it.

I consider keeping the ten assignments and adding an overloaded conversion function around every value. That would also pick the conversion by type, but the call could still be forgotten on a new line, which is the mistake I want to rule out. With the table, the loop in `SetSettings` is the one place that writes a setting, and it can only write what `ReadSetting` returns. The table also gives the compiler something it can inspect, which a sequence of statements does not.

That inspection is `KeysAreUnique`, a `constexpr` function that compares every pair of rows, with a `static_assert` on its result. With ten rows this costs nothing noticeable at build time and nothing at run time. It catches the copied row described above, because two rows named `pc` stop the build. It does not prove that a row's key matches its member: a row pairing `"pc"` with `&UserSettings::ip` while `"ip"` is paired with `&UserSettings::pc` would pass. For that a test on the values is still needed.

Take settings with `pmax` 100 and `cp` 0.8f as an example. Today `out["pmax"]` receives the unsigned integer 100, and `out["cp"]` receives the double nearest 0.8, so the record shows `"pmax":100` and `"cp":0.8`. Under the table, `ReadSetting<&UserSettings::pmax>` returns the same unsigned 100, and `ReadSetting<&UserSettings::cp>` returns `AsWritten(0.8f)`, the same double. The types stay the same as well as the values, so 100 does not turn into 100.0.

Key order needs care, because the header promises that keys stay in the order in which they were first set. The constructor keeps its sequence, with `started` still between `port` and `finished`, and the table lists the settings in the order in which they are assigned now, from `pmax` to `conductance-max`. Repeated calls also behave as before. The wizard has one `SetLine` call with no port and another with a port number, and either call still overwrites the null in place without moving the key.

The public interface does not change, so callers need no adjustment, and the new names all stay in the anonymous namespace. The include list grows by what the new code uses directly: `<cstddef>` for `std::size_t`, `<span>` for the parameter of `KeysAreUnique`, `<string_view>` for the keys and `<type_traits>` for the type test. The comment saying that only `cp` goes through `AsWritten` has to go, because the choice is now made by type.

A test should build a record, call `SetLine`, `SetResult` and `SetSettings`, and compare the dump of `Value()` with a fixed text, leaving out the start time. Comparing text rather than single keys pins down the names, their order and the number format together. Every setting should have a different value so that a swapped pair shows up, and `cp` should be 0.8f so that a lost conversion is visible. After `Finish`, the test should check that `finished`, `status` and `outcome` are no longer null and that the number of keys has not grown.

@@ -7,7 +7,11 @@
 #include "cli/run_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cli/k5ctl_options.h"
@@ -18,6 +22,15 @@
 namespace k5::cli {
 
 namespace {
+
+// The keys the constructor puts in place as null and a later step fills. Each is spelled here
+// alone: json_[...] does not refuse a misspelt key but adds it, and the null would stay.
+constexpr char kDeviceKey[] = "device";
+constexpr char kPortKey[] = "port";
+constexpr char kFinishedKey[] = "finished";
+constexpr char kStatusKey[] = "status";
+constexpr char kResultKey[] = "result";
+constexpr char kOutcomeKey[] = "outcome";
 
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
@@ -38,6 +51,51 @@
     }
     return widened;
 }
+
+// One user setting as the record shows it. The member's type decides, not its key: a float goes
+// in as the user wrote it, everything else as it stands.
+template <auto Member>
+Json ReadSetting(const UserSettings& settings) {
+    const auto value = settings.*Member;
+    if constexpr (std::is_same_v<decltype(value), const float>) {
+        return Json(AsWritten(value));
+    } else {
+        return Json(value);
+    }
+}
+
+// A key under "settings" and the function that reads its value.
+struct SettingField {
+    std::string_view key;
+    Json (*read)(const UserSettings& settings);
+};
+
+// The user settings by their option names, in the order the record shows them.
+constexpr SettingField kSettingFields[] = {
+    {"pmax", ReadSetting<&UserSettings::pmax>},
+    {"pc", ReadSetting<&UserSettings::pc>},
+    {"ip", ReadSetting<&UserSettings::ip>},
+    {"pref", ReadSetting<&UserSettings::pref>},
+    {"cp", ReadSetting<&UserSettings::cp>},
+    {"ep", ReadSetting<&UserSettings::ep>},
+    {"red", ReadSetting<&UserSettings::red>},
+    {"rec", ReadSetting<&UserSettings::rec>},
+    {"conductance-min", ReadSetting<&UserSettings::conductanceMin>},
+    {"conductance-max", ReadSetting<&UserSettings::conductanceMax>},
+};
+
+// Of two rows with the same key the later would silently overwrite the earlier.
+constexpr bool KeysAreUnique(std::span<const SettingField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kSettingFields), "two user settings share one record key");
 
 // What became of the run, from the status the run itself ended with: a reader need not know
 // each command's codes to tell a pass from a fail.
@@ -92,38 +150,30 @@
     json_["unit"] = OrNull(identity.unit);
     json_["operator"] = OrNull(identity.operatorName);
     json_["station"] = OrNull(identity.station);
-    json_["device"] = nullptr;
-    json_["port"] = nullptr;
+    json_[kDeviceKey] = nullptr;
+    json_[kPortKey] = nullptr;
     json_["started"] = IsoLocalTime(std::chrono::system_clock::now());
-    json_["finished"] = nullptr;
-    json_["status"] = nullptr;
-    json_["result"] = nullptr;
-    json_["outcome"] = nullptr;
+    json_[kFinishedKey] = nullptr;
+    json_[kStatusKey] = nullptr;
+    json_[kResultKey] = nullptr;
+    json_[kOutcomeKey] = nullptr;
     json_["version"] = kKitVersion;
 }
 
 void RunRecord::SetLine(std::optional<std::string> device, std::optional<unsigned> port) {
-    json_["device"] = OrNull(device);
-    json_["port"] = OrNull(port);
+    json_[kDeviceKey] = OrNull(device);
+    json_[kPortKey] = OrNull(port);
 }
 
 void RunRecord::SetResult(std::optional<int> result) {
-    json_["result"] = OrNull(result);
+    json_[kResultKey] = OrNull(result);
 }
 
 void RunRecord::SetSettings(const UserSettings& settings) {
-    // Only cp goes through AsWritten; the other settings go in as they stand.
     Json& out = json_["settings"];
-    out["pmax"] = settings.pmax;
-    out["pc"] = settings.pc;
-    out["ip"] = settings.ip;
-    out["pref"] = settings.pref;
-    out["cp"] = AsWritten(settings.cp);
-    out["ep"] = settings.ep;
-    out["red"] = settings.red;
-    out["rec"] = settings.rec;
-    out["conductance-min"] = settings.conductanceMin;
-    out["conductance-max"] = settings.conductanceMax;
+    for (const SettingField& field : kSettingFields) {
+        out[std::string(field.key)] = field.read(settings);
+    }
 }
 
 void RunRecord::Set(std::string_view key, Json value) {
@@ -152,9 +202,9 @@
 }
 
 int RunRecord::Finish(LockedAppendFile& file, int status, int runStatus, TextSink& err) {
-    json_["finished"] = IsoLocalTime(std::chrono::system_clock::now());
-    json_["status"] = status;
-    json_["outcome"] = OutcomeOf(runStatus);
+    json_[kFinishedKey] = IsoLocalTime(std::chrono::system_clock::now());
+    json_[kStatusKey] = status;
+    json_[kOutcomeKey] = OutcomeOf(runStatus);
     // A device path need not be valid UTF-8; such bytes become U+FFFD rather than no record.
     const std::string line = json_.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     // When the append fails, kExitRecordFailed replaces status, and the message keeps runStatus so
